The registry tests leave much of the documented behaviour unchecked. Nothing pins down that failed calls leave their out-parameters alone, that the query, set and enumerate rights are separate, that each value type and a key's default value read back as they were set, or that a key keeps its first spelling. Injected faults are checked for their result only, not for leaving the registry unchanged, and no test arms a count above one or calls on another key. Please cover these cases, and value calls on a deleted key, so that a regression shows up here.

The tests check mostly the code a call returns and seldom what the call leaves behind. The query for the value `missing`, for instance, is compared with `win32::kFileNotFound`, and nobody looks at `value` afterwards. An implementation that cleared the out-parameter before failing would pass. The registry interface promises that out-parameters are filled on success only, and callers may rest on that, so it deserves a check.

The obvious check is to compare `value` with what the previous successful query put there. I prefer a marker, because then the check does not depend on an earlier line. With `value` set to `Value::dword(7)`, the query for `missing` must return `win32::kFileNotFound` and `value` must still be `Value::dword(7)`. Today the same call returns the same code, but a cleared `value` would go unnoticed. The handle `missing` after the failed `open_key` gets the same treatment: it starts at 0 and must still be 0.

Enumeration has the same gap. `enum_key(manager, 3, &name)` is checked for `kNoMoreItems`, but `name` is ignored. I set `name` to `kept` before that call and compare it afterwards. The marker is needed here too, because the loop above already fills `name`, and leftover text from the loop would make the check harder to read.

Access rights come next. The first test uses a handle opened with `kRead` and shows that writing and deleting are refused. That cannot tell whether the implementation looks at single bits or only separates reading from writing. The interface says that querying needs `kQueryValue`, setting needs `kSetValue`, and enumerating needs `kEnumerateSubKeys`. I therefore open the same key three times, each time with one of these bits, and try all three calls on each handle.

A small table suits this better than nine separate statements, since each row states one right and the three expected answers. The key has no subkeys, so the handle that may enumerate gets `kNoMoreItems`, while the other two get `win32::kAccessDenied`. That difference is enough to show that the right was accepted, and it saves creating a child key. I stream the access mask into the failure message, because otherwise a failing row would be hard to identify.

Values are the next need. The lines around the first test only set a string and attempt a refused DWORD, so the other types deserve a round trip. I write a string, an expandable string, binary data, a DWORD and a QWORD, and read each one back. The binary value contains a zero byte and 0xFF, and the QWORD is 1 shifted left by 40, which does not fit in 32 bits. Those choices catch truncation and text handling that small numbers would let through.

All five go to the same empty value name, one after another. The empty name is the key's default value, so this covers it, and it also shows that a later value replaces an earlier one of another type. `Value` compares its type as well as its data, so a string that came back as an expandable string would fail. Afterwards the default value is deleted, and a query must return `win32::kFileNotFound`.

The enumeration test creates its subkeys with one spelling and expects that spelling back. What it does not show is what happens when a program creates an existing key again in another case. I create `OTHER!X` below a lower-case path before enumerating. The existing comparison with three names then does the work: it must still list `Other!x`, once and in its first spelling. If the second call made a new key or renamed the old one, the list would differ, so no further check is needed.

Deletion has two sides that are missing. The message on `delete_tree(manager, u"")` says that what is in the key goes, but only the subkeys are checked. I put a value `count` into the key through a second handle, `writer`, and after the deletion a query for it must return `win32::kFileNotFound`. That answer also shows that the key itself still exists, because a deleted key would give `kKeyDeleted`. `manager` is opened with `kRead` and cannot set the value, hence the second handle.

Once the key itself is deleted, only `enum_key` is tested on the stale handle. I use `writer` for querying, setting and deleting a value as well, and each must return `kKeyDeleted`. `writer` has read and write access, so the result does not depend on whether the implementation checks access or deletion first. A final `open_key` must return `win32::kFileNotFound`, which shows that the attempted write did not bring the key back.

For fault injection, the loop compares the failed call with `win32::kAccessDenied` and the repeated call with `win32::kOk`. An implementation that did the work and then reported the fault could still pass for `set_value`, since setting the same value twice succeeds. I query `MUIVerb` before the failed call, require the same result after it, and a different one after the successful call. For `set_value` the query gives `win32::kFileNotFound`, then `win32::kFileNotFound` again, then `win32::kOk`.

I considered giving each case its own expected results, but comparing with the earlier result works for all three functions and leaves the table as it is. For `delete_tree` the query goes from `win32::kFileNotFound` to `kKeyDeleted`, so the two answers still differ. The failed `create_key` gets a similar check: opening `Software\Other` must return `win32::kFileNotFound`, and `other` must still be 0.

The last point is how faults are matched. The path and count are used only with a count of 1, and no call is made on a key the fault is not meant for. I arm two `set_value` failures for one key and write to another key first. That write must succeed and must not use up the count, so the next two writes to the armed key fail and the third succeeds. The opening comment says that a fault fails a call once, which is then too narrow, so it has to describe the count and the other new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the handle functions of registry.hpp. Handles answer only what they were opened for, and
- * names match without regard to case. Enumeration ends with kNoMoreItems, and a handle whose key
- * was deleted answers kKeyDeleted. Fault injection fails a write or deletion once, chosen by
- * function name and key path. Each test gets its own testing::TestMachine member, since gtest
+ * names match without regard to case but keep the case they were created with. Values come back
+ * with the type they were set with, and a failed call leaves its out-parameters alone. Enumeration
+ * ends with kNoMoreItems, and a handle whose key was deleted answers kKeyDeleted. Fault injection
+ * fails a write or deletion as often as it was armed for, chosen by function name and key path, and
+ * the failed call changes nothing. Each test gets its own testing::TestMachine member, since gtest
  * builds a new fixture for every test.
  */
 #include "platform/registry/registry.hpp"
@@ -41,7 +43,10 @@
   Value value;
   ASSERT_EQ(query_value(read, u"QUILLMERE", &value), win32::kOk);
   EXPECT_EQ(value, Value::string(u"\"\\usr\\bin\\ombrix\""));
+  // Out-parameters are filled on success only, so the marker must survive the failed call.
+  value = Value::dword(7);
   EXPECT_EQ(query_value(read, u"missing", &value), win32::kFileNotFound);
+  EXPECT_EQ(value, Value::dword(7));
   // kRead is 0x20019, which lacks the kSetValue bit 0x2, so the write is refused before the value
   // is looked at.
   EXPECT_EQ(set_value(read, u"x", Value::dword(1)), win32::kAccessDenied) << "opened for reading";
@@ -52,6 +57,55 @@
 
   Key missing = 0;
   EXPECT_EQ(open_key(hkey::kCurrentUser, u"Software\\Nope", access::kRead, &missing), win32::kFileNotFound);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(RegistryTest, EachRightAllowsOnlyItsOwnCalls) {
+  Key all = 0;
+  ASSERT_EQ(create_key(hkey::kCurrentUser, u"Software\\Rights", access::kReadWrite, &all), win32::kOk);
+  ASSERT_EQ(set_value(all, u"count", Value::dword(1)), win32::kOk);
+  close_key(all);
+  // The key has no subkeys, so an enumeration that is allowed answers kNoMoreItems.
+  struct Case {
+    std::uint32_t opened_for;
+    win32::Hresult query, set, enumerate;
+  } cases[] = {
+      {access::kQueryValue, win32::kOk, win32::kAccessDenied, win32::kAccessDenied},
+      {access::kSetValue, win32::kAccessDenied, win32::kOk, win32::kAccessDenied},
+      {access::kEnumerateSubKeys, win32::kAccessDenied, win32::kAccessDenied, kNoMoreItems},
+  };
+  for (const auto& c : cases) {
+    Key k = 0;
+    ASSERT_EQ(open_key(hkey::kCurrentUser, u"Software\\Rights", c.opened_for, &k), win32::kOk);
+    Value value;
+    std::u16string name;
+    EXPECT_EQ(query_value(k, u"count", &value), c.query) << c.opened_for;
+    EXPECT_EQ(set_value(k, u"count", Value::dword(2)), c.set) << c.opened_for;
+    EXPECT_EQ(enum_key(k, 0, &name), c.enumerate) << c.opened_for;
+    close_key(k);
+  }
+}
+
+TEST_F(RegistryTest, TheDefaultValueTakesEveryType) {
+  Key k = 0;
+  ASSERT_EQ(create_key(hkey::kCurrentUser, u"Software\\Values", access::kReadWrite, &k), win32::kOk);
+  const Value stored[] = {
+      Value::string(u"text"),
+      Value{ValueType::ExpandString, std::u16string(u"%TEMP%\\text")},
+      Value{ValueType::Binary, std::vector<std::uint8_t>{0x00, 0xFF}},
+      Value::dword(0xFFFFFFFFu),
+      Value{ValueType::Qword, std::uint64_t{1} << 40},
+  };
+  Value value;
+  // The empty name is the key's default value; each value replaces the one before it.
+  for (const Value& v : stored) {
+    ASSERT_EQ(set_value(k, u"", v), win32::kOk);
+    ASSERT_EQ(query_value(k, u"", &value), win32::kOk);
+    EXPECT_EQ(value, v);
+  }
+  EXPECT_EQ(delete_value(k, u""), win32::kOk);
+  EXPECT_EQ(query_value(k, u"", &value), win32::kFileNotFound);
+  close_key(k);
 }
 
 TEST_F(RegistryTest, EnumerationEndsAndTreesGoWithEverythingInThem) {
@@ -64,6 +118,13 @@
               win32::kOk);
     close_key(k);
   }
+  // Creating an existing key only opens it, so the list below still has its first spelling, once.
+  Key again = 0;
+  ASSERT_EQ(create_key(hkey::kLocalMachine, u"software\\syncrootmanager\\OTHER!X", access::kRead, &again), win32::kOk);
+  close_key(again);
+  Key writer = 0;
+  ASSERT_EQ(create_key(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager", access::kReadWrite, &writer), win32::kOk);
+  ASSERT_EQ(set_value(writer, u"count", Value::dword(3)), win32::kOk);
   Key manager = 0;
   ASSERT_EQ(open_key(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager", access::kRead, &manager), win32::kOk);
   std::vector<std::u16string> names;
@@ -72,17 +133,28 @@
   // comparison.
   for (std::uint32_t i = 0; enum_key(manager, i, &name) == win32::kOk; ++i) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Other!x", u"Quillmere!S-1!a.2", u"Quillmere!S-1!b.1"}));
+  name = u"kept";
   EXPECT_EQ(enum_key(manager, 3, &name), kNoMoreItems);
+  EXPECT_EQ(name, std::u16string(u"kept"));
 
   // A different case still finds the key. The repeated call shows the first one really removed it.
   EXPECT_EQ(delete_tree(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager\\other!X"), win32::kOk);
   EXPECT_EQ(delete_tree(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager\\Other!x"), win32::kFileNotFound);
   EXPECT_EQ(delete_tree(manager, u""), win32::kOk) << "what is in the key goes, the key stays";
   EXPECT_EQ(enum_key(manager, 0, &name), kNoMoreItems);
+  Value value;
+  EXPECT_EQ(query_value(writer, u"count", &value), win32::kFileNotFound) << "the key's own values go too";
   ASSERT_EQ(delete_tree(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager"), win32::kOk);
   // The handle is still open, but its key is gone, so the answer is kKeyDeleted rather than
   // kInvalidHandle or kNoMoreItems.
   EXPECT_EQ(enum_key(manager, 0, &name), kKeyDeleted);
+  // The calls on values answer the same, and the attempted write does not bring the key back.
+  EXPECT_EQ(query_value(writer, u"count", &value), kKeyDeleted);
+  EXPECT_EQ(set_value(writer, u"count", Value::dword(4)), kKeyDeleted);
+  EXPECT_EQ(delete_value(writer, u"count"), kKeyDeleted);
+  close_key(writer);
+  Key gone = 0;
+  EXPECT_EQ(open_key(hkey::kLocalMachine, u"SOFTWARE\\SyncRootManager", access::kRead, &gone), win32::kFileNotFound);
   close_key(manager);
 }
 
@@ -104,15 +176,35 @@
     // because faults are matched by key path, not by handle.
     faults::fail_next(c.function, 1, win32::kAccessDenied,
                       u"HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\QuillmereSearch");
+    Value value;
+    const win32::Hresult before = query_value(k, u"MUIVerb", &value);
     EXPECT_EQ(c.call(), win32::kAccessDenied) << c.function;
+    EXPECT_EQ(query_value(k, u"MUIVerb", &value), before) << c.function << ": the failed call changes nothing";
     // The order of the cases matters: set_value makes the value that delete_value then removes,
     // and delete_tree comes last because it removes the key that `k` opens.
     EXPECT_EQ(c.call(), win32::kOk) << c.function << ": the next call goes ahead";
+    EXPECT_NE(query_value(k, u"MUIVerb", &value), before) << c.function << ": and does its work";
   }
   // No path is given, so the fault matches create_key on any key.
   faults::fail_next("create_key", 1, win32::kAccessDenied);
   Key other = 0;
   EXPECT_EQ(create_key(hkey::kCurrentUser, u"Software\\Other", access::kReadWrite, &other), win32::kAccessDenied);
+  EXPECT_EQ(open_key(hkey::kCurrentUser, u"Software\\Other", access::kRead, &other), win32::kFileNotFound);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(RegistryTest, FaultsWaitForTheirOwnKeyAndCount) {
+  Key one = 0;
+  Key two = 0;
+  ASSERT_EQ(create_key(hkey::kCurrentUser, u"Software\\One", access::kReadWrite, &one), win32::kOk);
+  ASSERT_EQ(create_key(hkey::kCurrentUser, u"Software\\Two", access::kReadWrite, &two), win32::kOk);
+  faults::fail_next("set_value", 2, win32::kAccessDenied, u"HKEY_CURRENT_USER\\Software\\One");
+  EXPECT_EQ(set_value(two, u"x", Value::dword(1)), win32::kOk) << "another key does not use up the count";
+  EXPECT_EQ(set_value(one, u"x", Value::dword(1)), win32::kAccessDenied);
+  EXPECT_EQ(set_value(one, u"x", Value::dword(1)), win32::kAccessDenied);
+  EXPECT_EQ(set_value(one, u"x", Value::dword(1)), win32::kOk);
+  close_key(one);
+  close_key(two);
 }
 
 }  // namespace
